A widget header that has nothing to count can only be given an empty counter text. The row still keeps room at its trailing edge for that empty counter, so a long title shrinks or wraps although nothing stands beside it. When the counter would read as nothing, the title should get the full width of the row and stay at the leading edge. Headers with a visible counter should look as they do now.

`headerRow` always builds an `hstack` of three children: the label, a `spacer()` and the counter wrapped in `keptWhole`. It never asks whether the counter has anything to show. The `counter` parameter is a plain `LocalizedText`, so a widget without a count has to pass one that reads as nothing. The stack then still applies its spacing on both sides of the spacer, and the spacer keeps its own minimum length. The ui declarations give 8 points as the platform default for both, so the title loses 24 points to a counter that nobody sees.

Take a row that is offered 130 points and a counter with an empty key. Today the title can get at most 106 points, assuming the empty text itself takes no width. A title whose ideal width is 115 points therefore has to shrink, which `minimumScaleFactor(0.8)` allows, or wrap. With the counter left out, the same title is offered all 130 points and is drawn at its full size. For a counter with the key "%lld/%lld" and the values 2 and 5, the looked-up text is "2/5", so the row is still the label, the spacer and the counter, with the same modifiers in the same order.

The simplest remedy would be to return the bare label when there is no counter, but that changes more than the title. The spacer is also what stretches the row to the width it is offered. Without it, the header would be only as wide as its title, and a leading-aligned stack around it could become narrower and shift on the card. Keeping the spacer with a minimum of 0 would still cost one stack spacing. A `FlexibleFrame` with an infinite `maxWidth` and leading alignment takes the whole width and costs the title nothing.

To decide whether the counter is empty, I look at the text after the string table lookup and not at the key. A key of "%@" with an empty value shows nothing although the key is not empty, and a table entry could be empty too. `text` reads localized texts from the widget extension's table, so `StringTable::widgetExtension()` gives the same answer that the reader of the widget gets. A placeholder without a value stays as written, so it counts as visible, and so does a text made of spaces. I leave both that way, because guessing at the caller's intention there would hide mistakes.

The signature of `headerRow` stays the same, so callers need no change. The habits widget fills its counter with the number of ticked habits and the total, which always reads as something, so its header is unaffected. A test should pin down that an empty key, and "%@" with an empty value, each give a label in a full-width leading frame with no spacer. It should also check that a counter such as "2/5" still gives the three-child row, and that a zero count is still shown.

@@ -19,6 +19,16 @@
 }
 
 namespace widget_style {
+
+namespace {
+
+// Whether `localized` reads as nothing. The looked-up text decides and not the key, as a key such
+// as "%@" shows nothing either when its value is empty.
+bool showsNothing(const LocalizedText& localized) {
+    return StringTable::widgetExtension().lookup(localized).isEmpty();
+}
+
+}  // namespace
 
 Color primaryText() {
     return Color::white();
@@ -87,10 +97,17 @@
 
 Element headerRow(const QString& symbol, const LocalizedText& title, Color accent,
                   const LocalizedText& counter) {
+    // Beside a crowded counter the title gives way a little before it is cut.
+    Element heading = label(symbol, text(title)) | font(Font::caption().bold()) |
+                      foregroundColor(accent) | minimumScaleFactor(0.8);
+    if (showsNothing(counter)) {
+        // An empty counter would still cost the title the spacer and the spacing around it. The
+        // frame keeps the row as wide as the spacer makes it otherwise.
+        return std::move(heading) |
+               frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()});
+    }
     return hstack({
-        // Beside a crowded counter the title gives way a little before it is cut.
-        label(symbol, text(title)) | font(Font::caption().bold()) | foregroundColor(accent) |
-            minimumScaleFactor(0.8),
+        std::move(heading),
         spacer(),
         keptWhole(text(counter) |
                   font(Font::caption2().monospacedDigit().weight(FontWeight::semibold)) |
